The frame pacer tests check sleeping, events and stalls, but leave several promises of the paced loop without a direct check. Please cover these cases:

- the length of the first frame, and that the time it takes itself is not game time;
- the length of frames while a tween plays, for frames quicker and slower than the pace;
- waking for the earlier of two waits;
- waking for a due time that comes from outside the scene;
- `Restart` leaving out the time since the last frame.

A mistake in any of these makes game time drift from real time or delays a wake. Keep every present check as strict as it is.

The tests drive a `FramePacer` with a fake clock and look at the frame lengths it hands out and at the game time that results. The checks at hand concern a repeated wait of 2.5 s, a press after a long idle time, a press during a 2 s wait, and a process stopped during a wait. These are the cases where the loop sleeps or is interrupted. The plainer promises of the pacer's contract are not pinned down directly.

The contract itself is clear. The first frame is 1/60 s long and the clock counts from its end. A later frame covers the real time since the one before it. `Restart` counts from the present moment, and the engine's next due time is the earliest of everything that reports one. Each of these can break without disturbing the sleeping cases, so each deserves a test that fails for that reason.

One obstacle is in the fixture. The frame callback records `dt` and calls `engine.RunFrame(dt)`, and the clock does not move while it does so. In these tests a frame therefore takes no real time. A pacer that measured from the end of the last frame instead of from its start would give the same lengths, although on a real machine it would lose the duration of every frame.

So I give the fixture a `frameCost`, zero by default, which the callback adds to `clock.now` after the engine's frame. With zero the existing tests see the same clock as today. The comment on `FakeClock` says that time moves only when the loop waits. That stops being true once a frame can cost time or a test moves `now` by hand, so the comment has to say so.

I also move the callback out of the pacer's initialiser into a member named `runFrame`, declared before `pacer` so that it is constructed first. The reason is the first frame: `SetUp` has already run one on the fixture's pacer, at no cost. A test of a slow first frame needs a fresh pacer with the same callback, and a shared member avoids writing that lambda twice. Calling `RunFirstFrame` a second time on the same pacer would probably work too, but it would test a use that nobody intends.

For the first frame, I set the cost to 4 s, run it on the fresh pacer, set the cost back to zero and run one more frame. The lengths should be 1/60 s and then 0.016 s. If the pacer counted from the start of the first frame, the second would see about 4 s of elapsed time and be capped at `kMaxFrameSeconds`, which is 0.1 s. A tween plays throughout, so the second frame is certainly due at once and the result does not depend on whether an idle engine asks for another frame.

For paced frames I use two costs. At 0.005 s per frame the loop still has 0.011 s left to wait, so each frame should be 0.016 s long. At 0.04 s the paced time has already passed when the loop asks to wait, so each frame should cover 0.04 s, which is below the 0.1 s cap. The first frame after the cost changes still reflects the cost of the frame before it, so I run that one before I start measuring. Over the next second game time must advance as much as the clock, the pacer's own frame counter must grow as the recorded list does, and no sleep may be counted.

The single-routine tests cannot show which of several due times wins. I start a 3.1 s wait first and a 2.5 s wait second, so that taking the first one registered would give the wrong answer. On the 0.016 s grid the wakes fall at 2.512 s and 3.104 s after the start. The run stops once the clock has moved 3.1 s, which is after the second wake and before the shorter wait can end again. That makes five frames in all: the first frame, the one after it, the first wake, the frame after that wake, and the second wake. Two sleeps are counted.

Those durations are chosen with care. A wait of 2 s is exactly 125 paced frames, and because frame lengths are passed as `float`, game time could land slightly below the due time and push the resumption one frame later. Neither 2.5 s nor 3.1 s is a multiple of 0.016 s, and both leave some milliseconds to spare, so rounding cannot decide the result. The same reasoning makes 1.3 s suitable for the due source, since its wake falls at 1.312 s.

A due source stands for something outside the scene, such as audio waiting to start. The test's source reports its time until game time reaches it and then `Never`. Without that second answer it would keep reporting a time already past. The check is that one sleep happens and that game time ends at the first paced frame at or after the requested time. I remove the source at the end of the test because it is registered with the engine.

For `Restart`, a routine waits 2.5 s, one paced frame runs, the clock jumps 30 s, and then the pacer restarts. The routine should still resume about 2.512 s of game time after the start, with game time 30 s behind the clock. If `Restart` did nothing, the next frame would cover the 2.496 s sleep it chose plus up to 0.1 s, so the routine would resume near 2.612 s. That lies outside the one-frame window after 2.5 s, so the test catches it. I prefer this to a tween, because it also shows that a pending due time survives the restart.

Several tests now need the same judgement: not before the due time, with a tolerance of 1e-6, and less than one paced frame after it. The two existing places spell this out with the same bounds, so I put it in `ExpectWokeFor` and use it there as well. The bounds stay exactly as they are, and the wake number in the first test's failure message moves to a `SCOPED_TRACE`. Likewise, the two identical pointer events become `PressAfter`, which takes the delay and schedules the same event relative to the current clock.

I considered checking the deadlines passed to `Wait` instead of the resulting frames. That would tie the tests to how many waits the pacer makes per frame, which the contract does not fix. Frame lengths, game time and the sleep count are what a window depends on. For the same reason I compare the growth of `Frames()` and not its absolute value, since the contract does not say outright whether the first frame is included.

Nothing outside the tests has to change, and I expect the pacer to satisfy all of this as it stands, because each expectation comes from its stated contract. The opening comment of the tests should mention the new ground, so that a reader knows paced frames, the first frame and `Restart` are covered here too.

@@ -1,6 +1,8 @@
 // The paced loop on a fake clock: it sleeps while nothing is due, wakes at
 // the due time with game time there, answers an event at once and counts a
-// stall as a paced frame did.
+// stall as a paced frame did. While something moves it runs paced frames that
+// keep up with the clock; the first frame's own time and what Restart leaves
+// out are not game time.
 #include "engine/scene/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Time moves only when the loop waits: to the wait's end, or to the next
+// Time moves when the loop waits, and by what a test adds to `now` (a slow
+// frame, a pause). A wait moves it to the wait's end, or to the next
 // scheduled event, which it then hands over. `late` is added to every wait
 // that runs to its end (a process stopped meanwhile).
 class FakeClock : public eng::FramePacer::Clock {
@@ -67,14 +70,66 @@
     double until = clock.now + seconds;
     while (clock.now < until && clock.foreverWaits == 0) pacer.RunNextFrame();
   }
+  // A press comes once the clock has moved `seconds` on.
+  void PressAfter(double seconds) {
+    clock.events.push_back({clock.now + seconds, [this] {
+                              engine.GetInput().Queue({eng::InputEvent::Kind::PointerDown, eng::Key::Other, {}, 0});
+                            }});
+  }
+  // `at` is the game time of the first paced frame at or after `due`.
+  static void ExpectWokeFor(double due, double at) {
+    EXPECT_GE(at, due - 1e-6);
+    EXPECT_LT(at, due + eng::FramePacer::kFrameSeconds);
+  }
   FakeClock clock;
   std::vector<float> frames;  // their lengths
-  eng::FramePacer pacer{engine, clock, [this](float dt) {
-                          frames.push_back(dt);
-                          engine.RunFrame(dt);
-                        }};
+  double frameCost = 0;       // real time each frame takes to run
+  std::function<void(float)> runFrame = [this](float dt) {
+    frames.push_back(dt);
+    engine.RunFrame(dt);
+    clock.now += frameCost;
+  };
+  eng::FramePacer pacer{engine, clock, runFrame};
   Holder* holder = nullptr;
 };
+
+TEST_F(FramePacerTest, TheFirstFrameIsASixtiethAndItsOwnTimeIsNotGameTime) {
+  eng::tween::Value(0, 1, 100, [](int) {});  // the next frame is due at once
+  eng::FramePacer fresh{engine, clock, runFrame};
+  frames.clear();
+  frameCost = 4;  // a first frame that loads a lot
+  fresh.RunFirstFrame();
+  frameCost = 0;
+  fresh.RunNextFrame();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FLOAT_EQ(frames[0], 1.0f / 60);
+  EXPECT_NEAR(frames[1], eng::FramePacer::kFrameSeconds, 1e-5);
+}
+
+TEST_F(FramePacerTest, WhileSomethingMovesPacedFramesKeepUpWithTheClock) {
+  struct Case {
+    const char* name;
+    double cost;    // real time a frame takes
+    double length;  // game time it covers
+  };
+  eng::tween::Value(0, 1, 100, [](int) {});
+  for (const Case& c : {Case{"quicker than the pace", 0.005, eng::FramePacer::kFrameSeconds},
+                        Case{"slower than the pace", 0.04, 0.04}}) {
+    SCOPED_TRACE(c.name);
+    frameCost = c.cost;
+    pacer.RunNextFrame();  // its length still comes from the frame before
+    std::size_t first = frames.size();
+    auto counted = pacer.Frames();
+    double gameBefore = engine.Now();
+    double clockBefore = clock.now;
+    RunFor(1);
+    ASSERT_GT(frames.size(), first);
+    for (std::size_t i = first; i < frames.size(); ++i) EXPECT_NEAR(frames[i], c.length, 1e-5) << "frame " << i;
+    EXPECT_EQ(pacer.Frames() - counted, frames.size() - first);
+    EXPECT_NEAR(engine.Now() - gameBefore, clock.now - clockBefore, 1e-3);
+  }
+  EXPECT_EQ(pacer.Sleeps(), 0u);
+}
 
 TEST_F(FramePacerTest, SleepsUntilTheDueTimeAndWakesThere) {
   std::vector<double> resumedAt;
@@ -87,8 +142,8 @@
   double due = start;
   for (std::size_t i = 0; i < resumedAt.size(); ++i) {
     due += 2.5;
-    EXPECT_GE(resumedAt[i], due - 1e-6) << "wake " << i;
-    EXPECT_LT(resumedAt[i], due + eng::FramePacer::kFrameSeconds) << "wake " << i;
+    SCOPED_TRACE(testing::Message() << "wake " << i);
+    ExpectWokeFor(due, resumedAt[i]);
     due = resumedAt[i];
   }
   // The first frame and the one after it, then a wake and the frame after it
@@ -99,15 +154,37 @@
   EXPECT_NEAR(engine.Now() - start, clock.now - 1000, 1e-3);
 }
 
+TEST_F(FramePacerTest, OfTwoWaitsItWakesForTheEarlierFirst) {
+  std::vector<double> longer, shorter;
+  double start = engine.Now();
+  eng::StartRoutine(*holder, WaitThen(3.1, longer));
+  eng::StartRoutine(*holder, WaitThen(2.5, shorter));
+  RunFor(3.1);
+  ASSERT_EQ(shorter.size(), 1u);
+  ASSERT_EQ(longer.size(), 1u);
+  ExpectWokeFor(start + 2.5, shorter[0]);
+  ExpectWokeFor(start + 3.1, longer[0]);
+  EXPECT_EQ(pacer.Sleeps(), 2u);
+  // The first frame and the one after it, a wake and the frame after it, a wake.
+  EXPECT_EQ(frames.size(), 5u);
+}
+
+TEST_F(FramePacerTest, WakesForADueTimeFromOutsideTheScene) {
+  double due = engine.Now() + 1.3;
+  int id = engine.AddDueSource([due](double now) { return now < due ? eng::Due::At(due) : eng::Due::Never(); });
+  RunFor(1.3);
+  ExpectWokeFor(due, engine.Now());
+  EXPECT_EQ(pacer.Sleeps(), 1u);
+  engine.RemoveDueSource(id);
+}
+
 TEST_F(FramePacerTest, WithNothingDueItSleepsUntilAnEventAndAnswersItAtOnce) {
   RunFor(1);
   ASSERT_EQ(clock.foreverWaits, 1) << "nothing is due: the loop waits for an event alone";
   clock.foreverWaits = 0;
   double gameBefore = engine.Now();
   // A press an hour on: its frame comes at once and covers the hour, as frames of 1/60 s would have.
-  clock.events.push_back({clock.now + 3600, [this] {
-                            engine.GetInput().Queue({eng::InputEvent::Kind::PointerDown, eng::Key::Other, {}, 0});
-                          }});
+  PressAfter(3600);
   std::size_t before = frames.size();
   pacer.RunNextFrame();
   EXPECT_EQ(frames.size(), before + 1);
@@ -119,9 +196,7 @@
   std::vector<double> resumedAt;
   eng::StartRoutine(*holder, WaitThen(2, resumedAt));
   double start = engine.Now();
-  clock.events.push_back({clock.now + 0.7, [this] {
-                            engine.GetInput().Queue({eng::InputEvent::Kind::PointerDown, eng::Key::Other, {}, 0});
-                          }});
+  PressAfter(0.7);
   bool seen = false;
   double seenAt = 0;
   while (!seen) {
@@ -134,8 +209,7 @@
   EXPECT_NEAR(seenAt - start, 0.7, 0.02) << "within a paced frame of the press";
   RunFor(1);
   ASSERT_EQ(resumedAt.size(), 1u);
-  EXPECT_GE(resumedAt[0], start + 2 - 1e-6);
-  EXPECT_LT(resumedAt[0], start + 2 + eng::FramePacer::kFrameSeconds);
+  ExpectWokeFor(start + 2, resumedAt[0]);
 }
 
 TEST_F(FramePacerTest, AStallCountsAsAPacedFrameDid) {
@@ -179,4 +253,18 @@
   }
 }
 
+TEST_F(FramePacerTest, RestartLeavesOutTheTimeSinceTheLastFrame) {
+  std::vector<double> resumedAt;
+  eng::StartRoutine(*holder, WaitThen(2.5, resumedAt));
+  double start = engine.Now();
+  pacer.RunNextFrame();
+  clock.now += 30;  // a pause that is not to count
+  pacer.Restart();
+  RunFor(2.5);
+  ASSERT_EQ(resumedAt.size(), 1u);
+  ExpectWokeFor(start + 2.5, resumedAt[0]);
+  // Game time kept up with the clock but for the pause.
+  EXPECT_NEAR(engine.Now() - start, clock.now - 1000 - 30, 1e-3);
+}
+
 }  // namespace
